The check that a shown slide time reads back in the same locale is too lenient at zero. There it would pass with an empty field, a negative stored time or unreadable stored text. It should refuse all three, and confirm that the stored time shows the same text again, so saving cannot shift what users see. Failures should name the milliseconds and locale, and times a millisecond below a tenth need table cases.

The round-trip loop turns each tenth into milliseconds, shows it with `secondsText`, checks `isAcceptable`, converts it with `fromSeconds` and compares the number within one millisecond. That tolerance is needed, because the dialog holds the time as a float that may lie just below the tenth. The trouble is that three lenient steps coincide when `tenths` is 0. The second half of the condition then accepts -1, `toInt()` yields 0 for text it cannot read, and a blank text counts as acceptable and converts to "0".

Suppose `fromSeconds` gave "-1" for "0.0". Today `back` is -1, which equals `tenths * 100 - 1`, so the assertion passes, although a negative entry is damaged and shows as an empty field. An empty conversion result passes as well, since `toInt()` makes it 0. If `secondsText` showed nothing for "0" in some locale, the loop would also pass, because blank text is accepted and stored as "0". For larger values the comparison already catches these mistakes, as neither 0 nor -1 is within a millisecond of 100.

I could special-case zero in the condition, but that would leave the unreadable text hidden behind `toInt()`. `SlideTime::milliseconds` already defines which stored texts are valid and returns nothing for negative or non-numeric ones, so reading the result through it settles both cases with the program's own rule. A blank field needs its own assertion. Comparing the text before and after would not catch it, since an empty text for "0" would simply come back empty a second time.

The one-millisecond tolerance also deserves a reason why it is harmless, and that reason is that the user sees no difference. For 2300 ms the text is "2.3" in the C locale, the float nearest 2.3 is slightly smaller, and the stored text becomes "2299". The present loop stops there, satisfied with 2299. The new one shows "2299" again and requires "2.3", so opening and saving the dialog repeatedly cannot walk the time downwards. For zero the sequence is "0.0", "0", "0.0". The shown-text table has only "2299" in the C locale for this situation, so I add the German form, the smallest tenth with "99", and "599999" at the top of the range. The last two also make the rounding carry into a new digit: 0.099 becomes 0.1 and 599.999 becomes 600.0.

The loop runs over three locales, yet its failure message holds only the shown text, and that would be blank in exactly the empty-field case. I therefore build one description from the milliseconds, the shown text and the locale name, and stream it with each assertion. The comment above the loop has to state the stricter expectation too. The range of tenths and the allowed one-millisecond difference stay as they are, and these are expectations the program should already meet by its documented rules.

@@ -31,6 +31,10 @@
         {"2299", c, "2.3"},
         {"2500", german, "2,5"},
         {"1234567", german, "1234,6"},
+        // One millisecond below a tenth still shows as that tenth.
+        {"99", c, "0.1"},
+        {"2299", german, "2,3"},
+        {"599999", c, "600.0"},
         // Nothing the dialog could show for blank or damaged entries: the field is empty.
         {"", c, ""},
         {" ", c, ""},
@@ -81,14 +85,24 @@
 TEST(SlideTimes, WhatIsShownReadsBackInTheSameLocale) {
     for (const QLocale& locale : {c, german, QLocale(QLocale::French, QLocale::France)}) {
         // Every tenth from 0.0 to 600.0 seconds (0 to 600000 ms in steps of 100) must show as
-        // accepted text that converts back to the same milliseconds or one less.
+        // accepted, non-empty text that converts back to a valid stored time: the same
+        // milliseconds or one less, showing as the same text again.
         for (int tenths = 0; tenths <= 6000; ++tenths) {
-            const QString ms = QString::number(tenths * 100);
-            const QString shown = SlideTimes::secondsText(ms, locale);
-            ASSERT_TRUE(SlideTime::isAcceptable(shown, locale)) << shown.toStdString();
-            const int back = SlideTime::fromSeconds(shown, locale).toInt();
+            const int ms = tenths * 100;
+            const QString shown = SlideTimes::secondsText(QString::number(ms), locale);
+            const auto input = QStringLiteral("%1 ms shown as '%2' in locale %3")
+                                   .arg(ms)
+                                   .arg(shown, locale.name())
+                                   .toStdString();
+            // A blank text is acceptable and stands for 0, so it has to be ruled out by itself.
+            ASSERT_FALSE(shown.isEmpty()) << input;
+            ASSERT_TRUE(SlideTime::isAcceptable(shown, locale)) << input;
+            const QString stored = SlideTime::fromSeconds(shown, locale);
+            const std::optional<int> back = SlideTime::milliseconds(stored);
+            ASSERT_TRUE(back.has_value()) << input;
             // The float the dialog holds may lie a hair below the tenth.
-            ASSERT_TRUE(back == tenths * 100 || back == tenths * 100 - 1) << shown.toStdString();
+            ASSERT_TRUE(*back == ms || *back == ms - 1) << input;
+            ASSERT_EQ(SlideTimes::secondsText(stored, locale), shown) << input;
         }
     }
 }
